`read_body()` promises a reason when a body does not parse as its content type says. EDN and JSON bodies keep that promise, but form bodies do not. A form with a stray percent sign, or with escapes that are not UTF-8 once decoded, is accepted as if nothing were wrong, and the handler works on damaged text. Malformed form bodies should be refused with a reason and a byte position, as JSON bodies are. Well-formed forms must read as before, the EDN and JSON error texts must stay the same, and `read_form()` itself should remain tolerant.

`read_body()` returns a `Body`, which holds either a value or an error text, and its contract in the header covers all three types it knows: a body that does not parse as its type says gives the reader's reason. In the present code, the EDN branch catches `Error` and builds "The body is not EDN: ...". The JSON branch checks `parsed.ok()` and builds "The body is not JSON: ..." with a byte offset. The form branch is the single line `return {read_form(body), {}}`, whose error is always empty. So a form body that gets past the UTF-8 check can never be refused.

The cause lies in what `read_form()` is able to say. It returns a plain `Value`, and it hands the text to `QUrlQuery`, from which it takes only the decoded items. There is no step at which a fault in the text is looked for. The check that `read_body()` makes with `text::is_valid_utf8(body)` does not help either, because it looks at the raw bytes. A percent escape is pure ASCII in that form, so any byte at all can hide behind one.

Take the body "rate=50%&unit=kg", where somebody forgot to encode the percent sign. Today it comes back with an empty error and a map with two fields, in which "rate" is probably the literal text "50%", since Qt tends to be tolerant here. With the check in place, the value part "50%" begins at byte 5 and its percent sign sits at byte 7 with no digits after it. The result is then "The body is not a form: a percent sign is not followed by two hex digits (at byte 7)".

The second kind of fault is "name=%E9", which a client sends when it encodes Latin-1 instead of UTF-8. The escape itself is well formed, but the single byte E9 is not valid UTF-8. Today the body is accepted, and the decoded text probably holds a replacement character, so the original letter is lost without notice. Under the new check, the answer is "The body is not a form: a value does not decode to valid UTF-8 (at byte 5)".

The first design question is whether to replace `QUrlQuery` with a decoder of my own that also reports faults. That would walk the text only once, but it would also have to reproduce how `QUrlQuery` treats empty fields, fields without an equals sign and every other corner of a well-formed form. A small difference there would change results for forms that are fine today. I prefer a separate pass that only looks for faults and leaves `read_form()` to build the map as it does now.

The second question is where that pass belongs. `read_form()` is declared in the header as a function that returns a map of text to text, and nothing in that declaration lets it fail. If it returned nil for bad input, the reason would still be lost, and direct callers would get something they do not get now. `read_body()` already has a place for a reason, so the check runs there, just before `read_form()`. A comment beside the `QUrlQuery` object records that this function does not refuse anything.

The check splits the text at "&" and then splits each field at its first "=", so that any later equals sign belongs to the value. A field without an equals sign is treated as a name only. Empty fields, as in "a=1&&b=2", contain nothing that could be wrong and pass. Plus signs need no special treatment here, because a plus and the blank it stands for are both ASCII and cannot affect whether the text is valid UTF-8.

Each name and each value is decoded separately, and the UTF-8 test runs on the decoded result as a whole. Testing escape by escape would be wrong, because "%C3%A9" is one character spread over two escapes, and neither byte is valid alone. For the hex digits, I use `std::from_chars` with base 16 on exactly the two characters after the percent sign. It takes either letter case. It also stops at the first character that is no digit, so "%4G" is caught by comparing the end pointer.

The two faults use the offset in slightly different ways. For a broken escape, it is the position of the percent sign, which is the precise spot. For invalid UTF-8, it is the start of the name or value, since the fault can involve several escapes together. The message says whether it is a name or a value, so the sender can find the part easily. Finding the exact byte would need a map from decoded bytes back to source positions, which is more machinery than this message deserves.

With a third branch that can fail, `read_body()` becomes long, and its last return depends on a comment saying that only the form type is left. I give each type its own small function and let one lookup map the content type to it, with a null pointer for types that are not known. The `known` flag then disappears, so the list of types is no longer kept in one expression and repeated in the branches below it.

Two pieces of text are shared by these functions: the opening "The body is not ..." and the closing "(at byte N)". I put each in a helper, because the form message should look like the JSON one. The EDN and JSON messages have to come out character for character as they do now, as tests or clients may compare them. The helpers join the same pieces in the same order, so they do.

The order of the tests in `read_body()` matters and must not move. An unknown type or an empty body still gives the empty `Body` before any UTF-8 check, so binary uploads of other types are not refused. A known type with invalid raw bytes still gives "The body is not valid UTF-8." before its reader runs. The form check can therefore assume that the raw text is valid and only has to care about what the escapes add.

The difference a caller notices is that `ok()` can now be false for the form type because of its escapes. The development backend passes request bodies through `read_body()`, and it probably answers a failed `Body` with a client error, as it would for broken JSON. That handling still has to be checked, but it should need no change, because form errors arrive in the same field as the others. A client that sends a bare percent sign will now be turned away, which is the intended effect.

Tests should pin both example bodies with their full messages, "%4G" and a percent sign at the very end of the body, and a fault in a name as well as in a value. On the accepting side, "v=a%2Bb+c" should still give "a+b c", "n=%C3%A9" should give the accented letter, and "a=1&&b=2" should pass without an error. One case each for broken EDN and broken JSON should hold their present texts, and a direct `read_form()` call on "rate=50%" should still return a map.

@@ -1,12 +1,14 @@
 /*
  * Turns raw request bytes into a Head, request bodies into Values, and replies into bytes ready to
  * send. parse_head() supplies the lower-case header names that Head::header() relies on, and
- * read_body() picks a reader by content type. response() puts the body behind what response_head()
- * writes. The functions keep no state between calls.
+ * read_body() picks a reader by content type and reports what that reader finds wrong. response()
+ * puts the body behind what response_head() writes. The functions keep no state between calls.
  */
 #include "devbackend/wire.h"
 
 #include <QUrlQuery>
+#include <charconv>
+#include <system_error>
 
 #include "app/api/json.h"
 #include "core/edn.h"
@@ -18,6 +20,96 @@
 namespace {
 
 std::string trim(std::string_view s) { return text::trim(s); }
+
+// The Body of a text that is not what its content type says.
+Body unreadable(std::string_view format, std::string_view reason) {
+  return {Value(), "The body is not " + std::string(format) + ": " + std::string(reason)};
+}
+
+std::string at_byte(std::string_view reason, std::size_t offset) {
+  return std::string(reason) + " (at byte " + std::to_string(offset) + ")";
+}
+
+// What is wrong with a form, and the byte offset in the form where it is.
+struct FormFault {
+  std::string_view reason;
+  std::size_t offset = 0;
+};
+
+// The first fault of one name or value, which begins at byte `start` of the form. `not_utf8` is the
+// reason given when its escapes are well formed but decode to something other than UTF-8.
+std::optional<FormFault> find_part_fault(std::string_view part, std::size_t start, std::string_view not_utf8) {
+  std::string decoded;
+  decoded.reserve(part.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      decoded += part[i];
+      continue;
+    }
+    // Shorter than 2 when the part ends too early. from_chars stops at the first character that is
+    // no digit, so "%4G" shows in where it ended and not in its error code.
+    const std::string_view digits = part.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2)
+      return FormFault{"a percent sign is not followed by two hex digits", start + i};
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  // Only the whole part can be judged: "%C3%A9" is one character in two escapes.
+  if (!text::is_valid_utf8(decoded)) return FormFault{not_utf8, start};
+  return std::nullopt;
+}
+
+// The first fault of a form, or nullopt when read_form() can decode all of it faithfully.
+std::optional<FormFault> find_form_fault(std::string_view form) {
+  std::size_t start = 0;
+  while (start < form.size()) {
+    // Without a further "&", the count is larger than what is left and substr takes the rest.
+    const std::string_view field = form.substr(start, form.find('&', start) - start);
+    const std::size_t equals = field.find('=');
+    std::optional<FormFault> fault =
+        find_part_fault(field.substr(0, equals), start, "a name does not decode to valid UTF-8");
+    if (!fault && equals != std::string_view::npos)
+      fault = find_part_fault(field.substr(equals + 1), start + equals + 1, "a value does not decode to valid UTF-8");
+    if (fault) return fault;
+    start += field.size() + 1;
+  }
+  return std::nullopt;
+}
+
+// The readers behind read_body(). Each takes a body that is not empty and is valid UTF-8.
+using BodyReader = Body (*)(std::string_view body);
+
+Body read_edn_body(std::string_view body) {
+  try {
+    return {edn::read(body), {}};
+  } catch (const Error& e) {
+    return unreadable("EDN", e.message());
+  }
+}
+
+Body read_json_body(std::string_view body) {
+  // parse() is used here and not read_json(), whose nil would lose the reason and the byte offset.
+  api::json::Parsed parsed = api::json::parse(body);
+  if (!parsed.ok()) return unreadable("JSON", at_byte(parsed.error, parsed.error_offset));
+  return {std::move(parsed.value), {}};
+}
+
+Body read_form_body(std::string_view body) {
+  if (const std::optional<FormFault> fault = find_form_fault(body))
+    return unreadable("a form", at_byte(fault->reason, fault->offset));
+  return {read_form(body), {}};
+}
+
+// The reader of a content type given in lower case and without parameters; nullptr when there is
+// none.
+BodyReader reader_for(std::string_view type) {
+  if (type == "application/edn") return read_edn_body;
+  if (type == "application/json") return read_json_body;
+  if (type == "application/x-www-form-urlencoded") return read_form_body;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -145,6 +237,8 @@
   // This has to come before percent-decoding, so that "a%2Bb+c" becomes "a+b c" and the encoded
   // plus survives.
   form.replace('+', ' ');
+  // Malformed escapes are not refused here, as there is no way to give a reason. read_body() looks
+  // for them before it calls this function.
   const QUrlQuery q(form);
   MapBuilder b;
   for (const auto& [k, v] : q.queryItems(QUrl::FullyDecoded)) b.assoc(Value(k.toStdString()), Value(v.toStdString()));
@@ -155,30 +249,12 @@
   // Parameters are cut off first, so "application/json; charset=utf-8" matches as
   // "application/json".
   const std::string type = text::ascii_lower(trim(content_type.substr(0, content_type.find(';'))));
-  const bool known =
-      type == "application/edn" || type == "application/json" || type == "application/x-www-form-urlencoded";
+  const BodyReader reader = reader_for(type);
   // The empty Body has no error, so ok() is true for it. This test precedes the UTF-8 check, so
   // binary data of another type is not refused.
-  if (!known || body.empty()) return {};
+  if (reader == nullptr || body.empty()) return {};
   if (!text::is_valid_utf8(body)) return {Value(), "The body is not valid UTF-8."};
-  if (type == "application/edn") {
-    try {
-      return {edn::read(body), {}};
-    } catch (const Error& e) {
-      return {Value(), "The body is not EDN: " + e.message()};
-    }
-  }
-  if (type == "application/json") {
-    // parse() is used here and not read_json(), whose nil would lose the reason and the byte
-    // offset.
-    api::json::Parsed parsed = api::json::parse(body);
-    if (!parsed.ok())
-      return {Value(),
-              "The body is not JSON: " + parsed.error + " (at byte " + std::to_string(parsed.error_offset) + ")"};
-    return {std::move(parsed.value), {}};
-  }
-  // Only the form type is left, since known let three types through.
-  return {read_form(body), {}};
+  return reader(body);
 }
 
 }  // namespace zorva::devbackend::wire
